When a wave filter is re-created after an output-type change, RecreationNameIndex should give a name number that no other engine of the same terminal kind is known to carry. Today it settles for a number as soon as one other engine's name differs from it, even if another engine of the kind already has that number. With three or more engines of a kind, the choice can therefore be a number in use. Numbers whose carriers' names can be read must be passed over, although a re-created filter may then get a higher number than today. The existing fallback to the kind's name counter should stay.

RecreationNameIndex walks the numbers below counter and, for each one, the other engines of the same terminal kind. For each such engine it reads the name into Other, forms the name that engine would have with the number in Candidate, and compares the two. The return sits inside the inner loop, so the first engine whose name differs from Candidate decides the matter. The question the loop really answers is whether some other engine does not carry the number, while the header promises a number that no other engine of the kind carries.

With exactly one other engine the two questions coincide, which is why the loop looks right. With two they part. Take the word Line, a counter of 3, and two other engines named LineIn00 and LineIn01. For number 0 the first engine matches, so the loop moves on; the second forms LineIn00, finds LineIn01, and the function returns 0, although the first engine carries it. If the engines come in the opposite order, 0 is returned at the first comparison, before the carrier is even examined.

The fix is to reach the verdict on a number only after the other engines have been asked. One match is enough to reject the number, so the inner loop can stop as soon as carried becomes TRUE. A number is returned after the inner loop, when at least one name was compared and none matched. For the same two engines, 0 and 1 are now rejected and 2 is returned. If the counter is 2 instead, both candidates are rejected and the function falls through to the counter, which is also 2.

The compared flag is there to keep the present fallback. Today, when there is no other engine of the kind, or when none of their names can be read and formed, no comparison takes place and the counter comes back. If I returned the first number with no carrier and nothing more, a lone engine would start from 0 instead, which would change names that have no conflict at all. An engine whose name cannot be read is still skipped, and it neither blocks a number nor vouches for it. That is the one limit on the promise, so the comment above the function has to say that only readable names count.

I considered leaving this function alone, because the base HAL's ChooseEngineName already replaces a name that another engine carries with the lowest number none of them carries. That check concerns the complete name, including the direction of the engine being renamed. If the engine is an output and the two others are LineIn00 and LineIn01, a start of 0 gives LineOut00, which clashes with no full name and so probably goes through, even though the number is in use within the kind. Number uniqueness across directions is what this override adds, so it has to be correct here.

Reading the name, forming the candidate and comparing them belong together, and with two flags added the nested loops would become hard to follow. I therefore put these steps in a file-local function, CarriesNameNumber, which returns a status and reports the match through an output parameter. It writes that output only on success, so a failed read cannot disturb carried. A private method would need a declaration in the header, and nothing outside this file needs it. The comparison keeps its bound of ADAPTER_NAME_CCH - 1 and its stop at the terminator, and the format strings still follow the direction of the engine being asked, not the one being renamed.

The result changes for callers only when at least two other engines of the kind have readable names and one of them carries the number that would have been returned. The re-created filter may then get a higher number: with LineIn00 and LineOut01 present and a counter of 3, the function returns 0 today and 2 afterwards. Where the base HAL would already have moved the name on because of a clash in the same direction, the final name is often the same as before. The signature, the two caller-supplied buffers and the early return of 0 for a zero counter or a missing word stay as they are, so the header needs no change.

The fallback can still return a counter that some engine carries, for instance a counter of 1 with LineIn00 and LineIn01 present. I leave that case alone, because the counter is the documented answer when nothing below it is free, and ChooseEngineName probably resolves any real clash of full names.

A test should pin the two-engine case in both list orders, since the order decides today how early the wrong answer appears. It should also cover a mixed pair such as LineIn00 and LineOut01. Beside these, one other engine named LineIn00 with a counter of 2 must still give 1, a lone engine must still give the counter, and engines whose GetName fails must still be ignored.

@@ -10,14 +10,39 @@
 // Kernel relative times are in 100 ns units.
 #define UPDATE_DELAY_UNITS_PER_MS 10000LL
 
+// Whether Engine's name is the one formed from Word, Engine's direction and Number, in
+// *Carries. Candidate and Other: room for ADAPTER_NAME_CCH characters each.
+// PASSIVE_LEVEL. The failure to read or form the name, with *Carries left as it was.
+static NTSTATUS CarriesNameNumber(IStreamEngine* Engine, PCWSTR Word, ULONG Number,
+                                  PWSTR Candidate, PWSTR Other, PBOOLEAN Carries) {
+    PAGED_CODE();
+    RtlZeroMemory(Other, ADAPTER_NAME_CCH * sizeof(WCHAR));
+    NTSTATUS status = Engine->GetName(Other);
+    if (NT_SUCCESS(status)) {
+        status = RtlStringCchPrintfW(Candidate, ADAPTER_NAME_CCH,
+                                     Engine->IsCapture() != 0 ? L"%sIn%02d" : L"%sOut%02d", Word,
+                                     Number);
+    }
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    ULONG at = 0;
+    while (at < ADAPTER_NAME_CCH - 1 && Candidate[at] == Other[at] && Candidate[at] != L'\0') {
+        ++at;
+    }
+    *Carries = Candidate[at] == Other[at] ? TRUE : FALSE;
+    return STATUS_SUCCESS;
+}
+
 STDMETHODIMP_(void) CUsbHalUac2::PowerChangeState(POWER_STATE NewState) {
     PAGED_CODE();
     ChangePowerState(NewState, FALSE);
 }
 
-// The first number below the kind's name counter whose name, formed with the direction
-// of another engine of the kind, is not that engine's name; the counter when there is
-// none or no other engine of the kind. PASSIVE_LEVEL.
+// The first number below the kind's name counter that no other engine of the kind
+// carries, whichever its direction; the counter when there is none or no other engine of
+// the kind. An engine whose name cannot be read is passed over, as if it were not there.
+// PASSIVE_LEVEL.
 ULONG CUsbHalUac2::RecreationNameIndex(IStreamEngine* Engine, PWSTR Candidate, PWSTR Other) {
     PAGED_CODE();
     ULONG kind = Engine->GetTerminalKind();
@@ -28,27 +53,20 @@
         return 0;
     }
     for (ULONG number = 0; number < counter; ++number) {
-        for (ULONG index = 0; index < count; ++index) {
+        BOOLEAN compared = FALSE; // some other engine's name was read
+        BOOLEAN carried = FALSE;  // one of them has this number
+        for (ULONG index = 0; index < count && !carried; ++index) {
             IStreamEngine* other = NULL;
             if (!NT_SUCCESS(GetStreamEngine(index, &other)) || other == Engine ||
                 other->GetTerminalKind() != kind) {
                 continue;
             }
-            RtlZeroMemory(Other, ADAPTER_NAME_CCH * sizeof(WCHAR));
-            if (!NT_SUCCESS(other->GetName(Other)) ||
-                !NT_SUCCESS(RtlStringCchPrintfW(
-                    Candidate, ADAPTER_NAME_CCH,
-                    other->IsCapture() != 0 ? L"%sIn%02d" : L"%sOut%02d", word, number))) {
-                continue;
+            if (NT_SUCCESS(CarriesNameNumber(other, word, number, Candidate, Other, &carried))) {
+                compared = TRUE;
             }
-            ULONG at = 0;
-            while (at < ADAPTER_NAME_CCH - 1 && Candidate[at] == Other[at] &&
-                   Candidate[at] != L'\0') {
-                ++at;
-            }
-            if (Candidate[at] != Other[at]) {
-                return number;
-            }
+        }
+        if (compared && !carried) {
+            return number;
         }
     }
     return counter;
